When `zelk auth deny` is given a name that several actors share and at least one grant is revoked, the matching actors are put on the deny list, but the output names just the first one. The owner cannot tell who else was blocked. The list file is also reloaded and rewritten once per matching grant, so a failure midway leaves some of the actors recorded and others not. Print one "denied" line per actor, and record the actors of one command together, with one shared time, so that they are saved as a whole or not at all.

The closing part of `deny` does two things that do not fit together. It writes a marker for every entry of `kept`, so every actor behind the given name lands on the list. It then prints a single `denied_message` built from `canonical` and `label`, which both come from `kept.front()`. The existing comment already says that another actor with the same name gets its own entry, so the code knows about that case and just does not report it.

The second problem is how the markers are written. `add_marker` calls `load_deny_list`, changes one entry and replaces the whole file. The command calls it once for the first match and then once for each further index of `kept`. The number of rewrites therefore follows the number of grants, not the number of actors, and a second grant of the same actor costs a rewrite that only refreshes an entry written a moment earlier.

Those separate rewrites also decide what a failure leaves behind. If the first `add_marker` succeeds and a later one fails, the command returns the error while the file already holds part of the result. `write_file_atomic` replaces a file whole or leaves the old one untouched, so each single step is sound. The sequence of steps is what can stop halfway.

Take three matching grants in this order: `peer-7` named "Alice", `peer-9` named "Alice", and `peer-7` named "Alice" again. Suppose at least one of them is revoked. The present lines load and replace the file three times and print one line, `denied: Alice (peer-7) — future grants from this actor blocked`. `peer-9` is on the list, but the output never mentions it.

With the new lines the same input loads the file once and replaces it once. The entries for `peer-7` and `peer-9` carry the same `denied_at`. The output has two lines: the one for `peer-7` exactly as before, and then `denied: Alice (peer-9) — future grants from this actor blocked`. The repeated `peer-7` grant adds no third line.

To get there I split `add_marker` along its natural seam. The second half, which creates the home directory, builds the ordered JSON and replaces the file, becomes `save_deny_list` and takes the markers as a parameter. The first half becomes `add_markers`, which loads once, applies a whole vector of additions to that list and saves once. Both sit in an unnamed namespace inside `deny_list`, because nothing outside this source file needs them and the header stays as it is.

`add_marker` is declared in the header, so it keeps its signature and its meaning, and it now passes a vector of one entry to `add_markers`. The update rule then exists in one place: an existing entry with the same actor id gets the new label and time, and an unknown id is appended. The order of work inside is also the same, with loading first, so an unreadable list still stops the call before anything is written.

A smaller alternative would be to keep calling `add_marker` in a loop, skip ids that were already handled, and print a line in each round. That would fix the output and save some rewrites, but two actors would still need two replacements, and the halfway state would remain. Since recording the actors as a whole is part of the need, the batch has to exist at the level of the list, not in the command.

For the additions I reuse `DenyMarker` instead of inventing another pair type. Its `denied_at` stays empty in what the command passes, and `add_markers` sets the time itself. I say so in its comment, because a caller who fills that member could otherwise expect it to be stored. One call of `now_utc` for the batch is also the more truthful record, since the actors are denied by one command.

Labels need some care. One actor can have grants with different names, and today the later `add_marker` calls overwrite the label, so the last grant's label is the one stored, while the message uses the first grant's label. I keep both. `entries_of` yields one entry per grant in order, and `add_markers` applies them in that order, so the last one wins. `print_denied` prints an actor at its first entry. If `peer-7` has a grant named "Alice" and then one with a blank name, `label_of` gives "Alice" and `peer-7`. The list stores the label `peer-7` and the output says "Alice", before and after.

`print_denied` recognises a repeated actor by searching for the first entry with the same id and skipping the entry when that is an earlier one. This is quadratic in the number of matching grants, which are probably few for one name, and it needs no extra container. It calls `printf` once per actor instead of joining the lines into one string. A name that contains a NUL byte then cuts short its own line at most, as it does today, and cannot swallow the lines of other actors.

The branch for `revoked` being zero keeps its result. There every DELETE has probably been answered with 404, since other statuses leave the loop differently. The first match is recorded, looked up again and reported with `already_denied_message`. I move its `add_marker` call below the `revoked > 0` block, because the batch already covers the first match in the other case and recording it twice would bring back the extra rewrite. `canonical` and `label` then have no further use, and `entries.front()` supplies both values.

Two comments need to follow the code. The opening one says that every addition is a full read, change and replace, which stays true, but it should now say that the actors of one command share a single such step. The comment on the rule keyed by actor id moves to `add_markers` along with the code it describes, and it gains the points about order, the shared time and saving everything at once.

A test should run the command against a daemon stub with the three grants above. It should expect exactly two "denied" lines in the order of first appearance, one list entry per actor id, and equal `denied_at` values. A second case with a single actor holding two grants should still give one line, which guards the output that scripts may already read. For `add_marker` itself, adding the same id twice with different labels should leave one entry with the second label. An actor whose grants carry different names should also be pinned down, because the stored label and the printed label differ there on purpose.

@@ -2,8 +2,9 @@
  * Revokes an actor's grants through the daemon and records the actor in a local JSON deny list.
  * The command first matches the given text against the current grants, then deletes each match,
  * and only afterwards writes markers. The list helpers reload the file on each call and keep no
- * state in memory, so every addition is a full read, change and replace. When no grant matches,
- * the list is only consulted for the message and nothing is added.
+ * state in memory, so every addition is a full read, change and replace; the actors that one
+ * command denies are added together in a single such step. When no grant matches, the list is
+ * only consulted for the message and nothing is added.
  */
 #include "cli/cmds/auth/deny.h"
 
@@ -79,27 +80,17 @@
   return std::optional<DenyMarker>();
 }
 
-// Keyed by actor id: a known actor gets the new label and time in its existing entry, and only an
-// unknown one is appended, so repeated calls do not add duplicates.
-Result<void> add_marker(std::string_view actor_id, std::string_view label) {
-  auto markers = load_deny_list();
-  if (!markers) return std::move(markers).error();
-  const std::string now = format_rfc3339(now_utc(), true);
-  bool found = false;
-  for (auto& m : *markers)
-    if (m.actor_id == actor_id) {
-      m.actor_label = std::string(label);
-      m.denied_at = now;
-      found = true;
-    }
-  if (!found) markers->push_back({std::string(actor_id), std::string(label), now});
+namespace {
+
+// Replaces the file with these markers, in the order given.
+Result<void> save_deny_list(const std::vector<DenyMarker>& markers) {
   // The home directory has to exist before the list can be written into it.
   if (auto made = core::ensure_zelk_home(); !made)
     return std::move(made).error().context("ensure ~/.zelk");
   // The ordered type keeps the fields in the order they are set here. When the list is dumped,
   // invalid UTF-8 is replaced, where the default handler would throw.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& m : *markers) {
+  for (const auto& m : markers) {
     nlohmann::ordered_json o;
     o["actor_id"] = m.actor_id;
     o["actor_label"] = m.actor_label;
@@ -115,6 +106,33 @@
   return {};
 }
 
+// Keyed by actor id: a known actor gets the new label and time in its existing entry, and only an
+// unknown one is appended, so repeated calls do not add duplicates. The additions are applied in
+// order, so the last label given for an actor stays. They are saved in one replace, all or none,
+// and share one time; the `denied_at` they come with is ignored.
+Result<void> add_markers(const std::vector<DenyMarker>& additions) {
+  auto markers = load_deny_list();
+  if (!markers) return std::move(markers).error();
+  const std::string now = format_rfc3339(now_utc(), true);
+  for (const auto& a : additions) {
+    bool found = false;
+    for (auto& m : *markers)
+      if (m.actor_id == a.actor_id) {
+        m.actor_label = a.actor_label;
+        m.denied_at = now;
+        found = true;
+      }
+    if (!found) markers->push_back({a.actor_id, a.actor_label, now});
+  }
+  return save_deny_list(*markers);
+}
+
+}  // namespace
+
+Result<void> add_marker(std::string_view actor_id, std::string_view label) {
+  return add_markers({DenyMarker{std::string(actor_id), std::string(label), {}}});
+}
+
 std::string denied_message(std::string_view label, std::string_view actor_id) {
   return "denied: " + std::string(label) + " (" + std::string(actor_id) +
          ") — future grants from this actor blocked";
@@ -131,6 +149,25 @@
 // A name made only of blanks counts as missing, and the id stands in for it.
 std::string label_of(const GrantRow& g) {
   return agent::trim_unicode(g.actor_name).empty() ? g.actor_id : g.actor_name;
+}
+
+// One entry per grant, in the order of the grants. The time stays empty: the deny list sets it.
+std::vector<deny_list::DenyMarker> entries_of(const std::vector<GrantRow>& grants) {
+  std::vector<deny_list::DenyMarker> entries;
+  for (const auto& g : grants) entries.push_back({g.actor_id, label_of(g), {}});
+  return entries;
+}
+
+// One line per actor, at its first entry and with the label of that entry; further entries of the
+// same actor print nothing.
+void print_denied(const std::vector<deny_list::DenyMarker>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    std::size_t first = 0;
+    while (entries[first].actor_id != e.actor_id) ++first;
+    if (first == i)
+      std::printf("%s\n", deny_list::denied_message(e.actor_label, e.actor_id).c_str());
+  }
 }
 
 }  // namespace
@@ -156,9 +193,8 @@
       std::printf("no actor matching '%s'\n", actor.c_str());
     return {};
   }
-  // The first match supplies the id and label used for the first marker and the closing message.
-  const std::string canonical = kept.front().actor_id;
-  const std::string label = label_of(kept.front());
+  // What the deny list and the closing messages need of each match; the first match comes first.
+  const auto entries = entries_of(kept);
   const auto secret = token_parse::resolve_auth_token(args.token);
   http::Client client;
   std::size_t revoked = 0;
@@ -177,17 +213,17 @@
     else if (res->status != 404)
       return Error("daemon returned " + status_with_reason(res->status) + ": " + res->body);
   }
-  if (auto added = deny_list::add_marker(canonical, label); !added) return added;
   if (revoked > 0) {
-    // Starts at 1 because the first match was marked just above. Further grants of the same actor
-    // only refresh its entry, while another actor with the same name gets its own.
-    for (std::size_t i = 1; i < kept.size(); ++i)
-      if (auto added = deny_list::add_marker(kept[i].actor_id, label_of(kept[i])); !added)
-        return added;
-    std::printf("%s\n", deny_list::denied_message(label, canonical).c_str());
+    // Further grants of the same actor only refresh its entry, while another actor with the same
+    // name gets its own entry and its own line.
+    if (auto added = deny_list::add_markers(entries); !added) return added;
+    print_denied(entries);
     return {};
   }
-  auto marker = deny_list::find_marker(canonical);
+  // Nothing was left to revoke: the first match alone is recorded and reported.
+  const auto& first = entries.front();
+  if (auto added = deny_list::add_marker(first.actor_id, first.actor_label); !added) return added;
+  auto marker = deny_list::find_marker(first.actor_id);
   if (!marker) return std::move(marker).error();
   if (*marker) std::printf("%s\n", deny_list::already_denied_message(**marker).c_str());
   return {};
